A test bed is torn down as soon as its test ends, even when the test failed, so there is nothing left to inspect in its two network namespaces. Setting the environment variable GIGE_TESTBED_KEEP to a non-empty value other than 0 should leave a bed that came up standing when its test failed. The run should print the names of the kept bed and how to enter and remove it. A new bed should pass over names whose namespaces still exist, as long as another letter is free. Without the variable, beds are removed as today.

The destructor of NetNsBed has one rule today: if the process is root, it runs Script("down"). It does not look at how the test went. When an expectation about discovery or the fake camera fails, the namespaces and the veth between them disappear before anyone can look at addresses, routes, sockets or link state. The only way to see them is to rebuild a similar bed by hand and hope that it fails in the same way.

The information the destructor needs is already within reach. GoogleTest records failures on the current test, and ::testing::Test::HasFailure() reads that record. The bed is normally a local object of the test body, so its destructor runs after the failed check has been recorded, including when an ASSERT returns early. The decision to keep the bed can therefore be made entirely inside the destructor, and no test has to change.

Keeping beds must be opt-in. On a build machine, namespaces that pile up after failures would be a nuisance, so the default has to remain removal. I use an environment variable, GIGE_TESTBED_KEEP, because it works for any test that uses a bed, and it needs neither a new member in the class nor a new command-line flag in the test program. An unset variable, an empty value and "0" all mean no, and any other value means yes.

I also require ok_ before a bed is kept. If Script("up") fails, the test probably asserts on ok() and so counts as failed, but what remains is at best half a bed. Printing instructions to enter namespaces that may not exist would mislead the reader. Such a bed goes through "down" as it does now, and so does the bed of a test that passed.

Keeping beds affects the constructor. The name consists of "g3", the process id modulo 100000 in five digits, and a letter taken from counter++ % 26. That is good enough while every bed is removed, but a kept bed holds on to its name. In one long test run the letters wrap after 26 beds, and a later process can have a process id with the same remainder. In both cases the constructor would run "up" on a name that is still in use, and the destructor would later run "down" on it, which would destroy the bed that somebody wanted to inspect.

Take process id 1234 as an example. The first bed is g301234a, and so is the twenty-seventh, because 26 % 26 is 0 again. If the first bed was kept, the present constructor reuses its name without noticing. With the new loop, the twenty-seventh bed finds that g301234a-cam exists, draws the next counter value and becomes g301234b, provided that both namespaces of that name are free. A process with id 101234 starts from g301234a as well, and it moves on in the same way.

The check looks for the namespace files under /var/run/netns, the directory that EnterNamespace already opens. I put that path into one small helper, so that the check for existence and the open call cannot drift apart. Both the camera and the host name are checked, because a partly removed bed may have left only one of them. When neither exists, which is the usual case, the first attempt succeeds and the name is exactly the one that today's code would produce.

The loop tries at most 26 times, since there are only 26 letters. If all of them are taken, the last name tried is used anyway, which is what happens now with any occupied name. Refusing to build a bed at that point would be the alternative, but it would make tests fail until somebody cleaned up. With 26 kept beds for one process number, I prefer to let one of them give way. The check does not depend on the variable, because a bed kept by an earlier run must also be respected by a run without it. One consequence is that leftovers of a process that died are passed over as well, and are no longer reused by name.

A kept bed is only useful if its name is known, so the destructor prints a short text to stderr. It gives the bed name, an ip netns exec command for each side together with the link name there, and the command that removes the bed. The tests already rely on the ip tool, so these commands suit the same machine. A fake camera that the test started and did not stop probably keeps serving in the kept bed, which helps the inspection, and I expect "down" to end it as it does today.

The removal command should be the one the class itself would run. Script and StartFakeCamera both put together the script path, the action and the bed name by hand. I move that common beginning into a helper and let both use it along with the printed text. The resulting strings stay the same: "fake" still gets the optional arguments and the redirection of stderr after the name, and Script still appends rest and sends both streams to /dev/null.

I considered a pause in the destructor until a key is pressed. It would keep the process alive for a debugger, but it would block any unattended run and hold up the remaining tests. Leaving the bed standing lets the run finish, and several failed tests can each leave their own bed behind.

A check of this behaviour needs root. It should pin down that a failed test with the variable set leaves both namespaces in place, and that the same test with the variable unset, empty or "0" leaves none. It should also show that a passing test leaves none, whatever the value is. For the names, a test can create a namespace that carries the next expected bed name and confirm that the new bed takes another letter. The failing cases are best run in a separate test process, because the failure would otherwise count against the test that observes it.

@@ -27,6 +27,43 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Set GIGE_TESTBED_KEEP (to anything but 0) to leave the bed of a failed test
+// standing, so that its namespaces can be looked into afterwards.
+bool KeepFailedBeds()
+{
+    const char* keep = std::getenv("GIGE_TESTBED_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+std::string NamespacePath(const std::string& netns)
+{
+    return "/var/run/netns/" + netns;
+}
+
+bool NamespaceExists(const std::string& netns)
+{
+    return access(NamespacePath(netns).c_str(), F_OK) == 0;
+}
+
+// The shell command that runs one action of the test bed script on a bed.
+std::string ScriptCommand(const std::string& action, const std::string& bed)
+{
+    return std::string(GIGE_TESTBED) + " " + action + " " + bed;
+}
+
+// Tells how to look into a kept bed and how to remove it.
+void PrintKept(const NetNsBed& bed)
+{
+    std::fprintf(stderr,
+                 "Kept the test bed %s of a failed test.\n"
+                 "  camera side: ip netns exec %s sh (link %s)\n"
+                 "  host side:   ip netns exec %s sh (link %s)\n"
+                 "  remove with: %s\n",
+                 bed.name().c_str(), bed.CameraNamespace().c_str(), bed.CameraLink().c_str(),
+                 bed.HostNamespace().c_str(), bed.HostLink().c_str(),
+                 ScriptCommand("down", bed.name()).c_str());
+}
 }
 
 bool NetNsBed::IsRoot()
@@ -36,16 +73,29 @@
 
 NetNsBed::NetNsBed()
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "g3%05d%c", int(getpid() % 100000), char('a' + counter++ % 26));
-    name_ = name;
+    // A kept bed, or one left by a process that died, still holds its name:
+    // take the next letter that is free. With all 26 taken the last one tried
+    // is used again.
+    for (int tries = 0; tries < 26; ++tries) {
+        char name[32];
+        std::snprintf(name, sizeof name, "g3%05d%c", int(getpid() % 100000), char('a' + counter++ % 26));
+        name_ = name;
+        if (!NamespaceExists(CameraNamespace()) && !NamespaceExists(HostNamespace()))
+            break;
+    }
     ok_ = IsRoot() && Script("up") == 0;
 }
 
 NetNsBed::~NetNsBed()
 {
-    if (IsRoot())
-        Script("down");
+    if (!IsRoot())
+        return;
+    // Only a bed that came up is worth a look; half a bed is always removed.
+    if (ok_ && ::testing::Test::HasFailure() && KeepFailedBeds()) {
+        PrintKept(*this);
+        return;
+    }
+    Script("down");
 }
 
 std::string NetNsBed::CameraLink() const
@@ -67,14 +117,13 @@
         action = arguments.substr(0, space);
         rest = arguments.substr(space);
     }
-    const std::string command =
-        std::string(GIGE_TESTBED) + " " + action + " " + name_ + rest + " >/dev/null 2>&1";
+    const std::string command = ScriptCommand(action, name_) + rest + " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
 int NetNsBed::StartFakeCamera(const std::string& arguments) const
 {
-    const std::string command = std::string(GIGE_TESTBED) + " fake " + name_ +
+    const std::string command = ScriptCommand("fake", name_) +
                                 (arguments.empty() ? "" : " " + arguments) + " 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
@@ -87,7 +136,7 @@
 
 bool NetNsBed::EnterNamespace(const std::string& netns)
 {
-    const int ns = open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+    const int ns = open(NamespacePath(netns).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
     if (ns >= 0)
         close(ns);
